When the dev server answers a request and then ends the connection, the client can lose that answer. This happens when the client is still sending, for example the body of an upload refused with 413 or bytes sent early after a refused CONNECT. The close then resets the connection, and the client reports a network error instead of the status. A client that is still sending should be able to read the last answer and then see a normal end of stream. The extra time spent on such a connection must be bounded, and stopping the server must not wait for it.

There are three places where serve sends an answer and then leaves its loop: the error status for a malformed or oversized request, the 403 for a refused CONNECT, and an ordinary answer when keepAlive is false. In all three the code calls writeAll and breaks, after which the stream is destroyed and the fd is closed. Nothing looks at whether the client has finished sending.

That matters because of how TCP treats a close with unread input. If bytes are waiting in the socket's receive buffer, or arrive after the close, the kernel sends a reset instead of ending the connection cleanly. When a reset reaches the client, its own kernel may throw away data that it has received but the application has not yet read. A successful writeAll therefore does not mean that the client will see the answer.

The error branch is the most exposed one. Take a POST that announces a Content-Length of 20971520 while maxBodyBytes has its default of 16777216. The parser probably rejects it as soon as the head is complete, and at that moment serve has read at most a few chunks of 16384 bytes. Under the present lines the 413 is written and the socket is closed while megabytes of body are still on their way. The client gets a broken pipe or a connection reset and may never report the 413.

With the new lines the same request gets the same 413, but serve then shuts down only the sending side and keeps reading the body into a scratch buffer. The client can finish sending, read the status and find the end of the stream. Once it closes its socket, recv returns 0 and serve goes on to close the fd with nothing left unread. The same applies to a proxy client that sends its first tunnel bytes without waiting for the CONNECT answer and gets the 403.

The obvious alternative is to let the parser swallow the rest of a rejected body. That does not work here, because after an error the parser cannot tell where the request ends, as the comment in that branch already says. It would also do nothing for a refused CONNECT or for a client that pipelines more data after asking for the connection to close. SO_LINGER with a positive time is no help either: it makes close wait for outgoing data, but unread input still causes a reset. Reading the raw socket until the client closes covers all three endings without knowing anything about the protocol.

The order of the steps is important. The stream has to be destroyed first, because over TLS that is when the closing alert is sent, and it needs the sending side to be open. Only then may shutdown with SHUT_WR run. The drain reads from the fd directly and not through the stream, so for TLS it discards encrypted records. That is fine, since only emptying the kernel's buffer matters and nobody looks at the content.

The wait has to be bounded, because each connection occupies a thread and probably counts towards maxConnections. I use two limits. If the client sends nothing for 1000 milliseconds, the drain ends; a client that is silent for that long is most likely idle and has nothing in flight for a reset to endanger. A client that keeps sending is cut off after 5000 milliseconds in total, so an endless upload cannot hold the thread. On loopback that total is ample for any body a developer is likely to send. A client that sends more slowly than that can still be reset, and I accept this as the price of a limit.

Inside the drain, poll enforces these limits, and recv is called with MSG_DONTWAIT. A blocking recv could otherwise wait for the socket's receive time-out if poll reports readiness but no data is there, and idleTimeout defaults to 60 seconds, far beyond both limits. EINTR from either call, and EAGAIN from recv, simply lead to another round, which recomputes the time left from the steady clock. Any other error, or a return of 0, ends the drain.

Not every exit from the loop should drain. If the peer has closed, a read has timed out or a write has failed, there is no delivered answer to protect. A deliberate drop, which a Response requests with dropConnection, must remain abrupt. So I record the condition explicitly in a flag that starts as false and becomes true only when a final answer has been written in full. In the keep-alive case this means separating the failed write from the missing keep-alive, which one condition combines at present.

Stopping the server needs some care, since stop must join the connection threads. The drain runs before the fd is erased from openFds_, so a shutdown that stop applies to the open sockets also reaches a draining one, and recv then returns 0. If that shutdown comes first, the drain finds the socket already ended and returns at once. Even if this reasoning missed a case, the total limit would still end the thread.

For ordinary clients almost nothing changes. A GET with "Connection: close" gets its complete answer today, followed by the close. With the new lines it gets the same answer, followed by the end of the stream from shutdown, so a client that reads until the end does not wait any longer. When it closes, the drain ends immediately. If it keeps its socket open without sending, the server's thread lasts up to 1000 milliseconds longer, which is the one visible cost.

A test should use a raw socket with a small maxBodyBytes, announce a larger body, send a good part of it and only then read, expecting the 413 and a normal end of stream instead of a reset. A second test should send extra bytes directly behind a refused CONNECT and expect the 403. A third should hold a socket open after a "Connection: close" answer, call stop and check that it returns well before the 5000 milliseconds. The existing checks for dropped connections should keep passing as they are.

@@ -3,8 +3,10 @@
  * socket per port and gives each an accept thread, which polls the listener and a shared eventfd
  * and starts a serve thread for each accepted socket. serve reads requests with RequestParser over
  * a plain or TLS stream, turns a CONNECT into a tunnel served by the same loop, calls the handler,
- * acts on a response's delay and drop flags and writes the answer. connections_, openFds_ and
- * finished_ are shared under mu_: a serve thread posts its id to finished_ when done, and the
+ * acts on a response's delay and drop flags and writes the answer. After the last answer on a
+ * connection it discards what the client still sends, for a limited time, so that closing the
+ * socket does not reset the connection before the client has read that answer. connections_,
+ * openFds_ and finished_ are shared under mu_: a serve thread posts its id to finished_ when done, and the
  * accept loops join those threads. stop wakes and joins the accept threads, shuts down open
  * sockets, wakes paused connections and joins them all.
  */
@@ -107,6 +109,36 @@
     return nullptr;
   }
   return std::make_unique<TlsStream>(ssl);
+}
+
+// Limits for drainBeforeClose. A client that sends nothing for kDrainQuiet is taken to be idle, and
+// one that never stops sending is cut off after kDrainTotal, so neither holds its thread for long.
+constexpr std::chrono::milliseconds kDrainQuiet{1000};
+constexpr std::chrono::milliseconds kDrainTotal{5000};
+
+// Ends the sending side, then reads and discards what the client still sends until it closes or a
+// limit runs out. Closing a socket with unread bytes makes the kernel reset the connection, and a
+// reset can destroy an answer that the client has received but not yet read.
+void drainBeforeClose(int fd) {
+  // The client sees the end of the stream right after the answer, as it would after a close.
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  const auto until = std::chrono::steady_clock::now() + kDrainTotal;
+  char discard[16384];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd pending{fd, POLLIN, 0};
+    int ready = ::poll(&pending, 1, static_cast<int>(std::min(left, kDrainQuiet).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    // MSG_DONTWAIT keeps the wait in poll, because the socket's own receive time-out may be far
+    // longer than the limits here.
+    ssize_t n = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // 0 means that the client closed or that stop shut the socket down.
+    if (n <= 0) return;
+  }
 }
 
 std::string peerName(const sockaddr_storage& addr) {
@@ -319,6 +351,9 @@
   bool secure = tls;
   RequestParser parser(options_.limits);
   char buffer[16384];
+  // Set when an answer was written in full and the connection ends after it. It stays false when
+  // the peer is gone, a write failed or the connection is dropped on purpose.
+  bool lastAnswerSent = false;
   while (stream && !stopping_) {
     auto began = std::chrono::steady_clock::now();
     bool closed = false;
@@ -342,7 +377,8 @@
     if (parser.state() == RequestParser::State::Error) {
       Response bad = Response::text(parser.errorStatus(), std::string(reasonPhrase(parser.errorStatus())) + ": " +
                                                              parser.errorText() + "\n");
-      stream->writeAll(serialize(bad, false));
+      // The client may still be sending the body that was refused.
+      lastAnswerSent = stream->writeAll(serialize(bad, false));
       log_.f("devserver {} - bad request {} ({})", peer, parser.errorStatus(), parser.errorText());
       break;
     }
@@ -355,7 +391,8 @@
       Tunnel tunnel = tunnels_ ? tunnels_(request) : Tunnel::Refuse;
       if (tunnel == Tunnel::Refuse) {
         Response refused = Response::text(403, "The dev server tunnels only to the hosts it serves.\n");
-        stream->writeAll(serialize(refused, false));
+        // The client may have sent its first tunnel bytes without waiting for the answer.
+        lastAnswerSent = stream->writeAll(serialize(refused, false));
         logLine(request, 403, refused.body.size(), began, "tunnel refused");
         break;
       }
@@ -399,10 +436,17 @@
     bool head = request.method == "HEAD";
     // Logged before the answer leaves, so whoever reads the answer finds the line.
     logLine(request, response.status, head ? 0 : response.body.size(), began, response.note);
-    if (!stream->writeAll(serialize(response, keepAlive, head)) || !keepAlive) break;
-  }
-  // The stream goes before the fd is closed, since TLS shutdown still writes to the socket.
+    if (!stream->writeAll(serialize(response, keepAlive, head))) break;
+    if (!keepAlive) {
+      lastAnswerSent = true;
+      break;
+    }
+  }
+  // The stream goes before the sending side is shut down and the fd is closed, since TLS shutdown
+  // still writes to the socket.
   stream.reset();
+  // The fd is still in openFds_ during the drain, so the shutdown in stop ends the drain early.
+  if (lastAnswerSent) drainBeforeClose(fd);
   {
     MutexLock lock(mu_);
     openFds_.erase(fd);
